`Width` and `Height` of a form are documented as the window with its frame, but that only holds once the form is on screen. A form sized in `Form_Load` gets an inner area of the full size, the frame is then added around it, and the window comes out too large. Reading the property back then gives a different value from the one assigned.

The outer size should match the assigned twips once the form is shown and its frame is known. The inner area becomes smaller accordingly. Sizes given through `ScaleWidth` and `ScaleHeight` must stay inner sizes.

`Width` and `Height` are meant to describe the outer window. Their getters read `frameGeometry()`, and their setters subtract `frameExtra()` from the requested pixels before they call `setFixedWidth` or `setFixedHeight`. The subtraction itself is right. The problem is when it happens: it happens once, at the moment of assignment, with whatever frame Qt knows about then.

Before a top-level widget is shown, Qt generally has no frame to report, so `frameGeometry()` and `geometry()` have the same size and `frameExtra()` is zero by zero. A form sized before its first `Show`, which is the natural thing to do in `Form_Load`, therefore has nothing taken off. When the window system later puts the frame around it, nothing goes back to correct the inner size.

Take `Width = 4800` on a form that is not yet shown, with a frame that will add 8 pixels across. `ToPixels` gives 320, the present setter subtracts 0, and the inner width is fixed at 320. After the show the outer window is 328 pixels wide, and `Width` reads back 4920. What the setter intends is an inner width of 312 and a reading of 4800, which is what the same assignment gives today once the form is visible.

The height suffers more, because the title bar is part of it. With a frame that adds 39 pixels vertically, `Height = 3600` asks for 240 pixels. The present lines leave an inner height of 240, so the window is 279 pixels high and `Height` reads 4185. The corrected inner height is 201, and the reading returns to 3600.

The missing piece is memory. Once the setter has run, only the inner size survives, and from that alone nobody can tell whether the game asked for an outer or an inner size. So I keep, for each side, the outer length in pixels together with the frame that was last subtracted from it. When the frame turns out to be different, the inner length is recomputed from the stored outer length, so an early wrong guess does no lasting harm.

That state would sit most naturally in the `Form` class, but it is only needed here and I do not want to change the class for it. There is already a pattern for this: `shownForms` is a function-local static that refers to forms without owning them, and the destructor removes the entry. A map from form to outer size follows the same pattern, and the destructor erases that entry too, so a later form at the same address does not inherit an old size.

I considered creating the native window early with `winId()` and asking for the frame before showing. That may work where the frame follows from the window style, but where a separate window manager draws the frame, it does not exist until the window is mapped. Subtracting a guessed frame would be worse, since it depends on the theme and the border style. Correcting the size after the show relies only on what Qt actually reports.

The first correction belongs directly after the window is made visible. `Show` calls `QWidget::setVisible(true)` explicitly, which bypasses the `setVisible` override, so both places need it. In `Show` it comes before `raise()` and `activateWindow()`, so code that runs later in the show sequence, probably including `Form_Activate`, already reads the right size if the frame is available by then.

On some systems it is not available by then, because the window manager answers asynchronously. For that case an event filter checks the frame again on `Move`, `Resize` and `WindowActivate`, which are the events a widget normally receives around the time its frame settles. The filter also serves forms that are shown without going through the override; `mdlBorder.cpp`, for instance, calls `form.QWidget::setVisible(true)`. It always returns false, so the events still reach the form.

Resizing from inside a `Resize` event needs care. The new frame value is stored before `setFixedWidth` or `setFixedHeight` is called, so the event caused by that call finds the stored and the current frame equal and does nothing. Comparing frames instead of sizes has a second benefit: if something resizes the widget directly while the frame stays the same, the filter does not fight it. A direct resize made before the frame appears would still be overridden on a side that was set through `Width` or `Height`, so callers that mix the two should be checked.

`ScaleWidth` and `ScaleHeight` have to cancel the remembered outer length for their side, otherwise a later frame would shrink an area that was explicitly given as inner. With `Width = 4800` followed by `ScaleWidth = 4500`, the inner width is 300 pixels. It must remain 300 after the show, so with the 8-pixel frame `Width` then reads 4620, the same as today. The two sides are independent, so a form may set `Width` and `ScaleHeight` together, and for each side the last assignment wins.

Minimised and maximised windows are left alone by the correction, because their frame can differ from the normal one and fixing a size from it would be wrong once they are restored. The next of the watched events after the restore brings the size up to date. An assignment made while the window is in one of those states still takes effect at once, as it does now, and the frame it used is stored, so a difference is noticed later.

A borderless form reports a frame of zero, the stored value is also zero, and nothing is resized. A request smaller than the frame still ends at an inner length of 0, because the `std::max` bound is kept. Forms with a frame that are sized by `Width` or `Height` before being shown will have a smaller inner area than today. That follows directly from what the properties promise, but content laid out against the old, larger area should be looked at.

A test should set `Width` and `Height` before `Show` and check that both read back the assigned values afterwards, using multiples of 15 so that rounding to pixels plays no part. It should also check that `ScaleWidth` plus the frame equals `Width`, which stays meaningful whatever frame the test platform reports. A second case should assign `Width` and then `ScaleWidth`, and check that the inner width is unchanged by the show. Hiding the form and showing it again should leave both sizes as they were.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -37,6 +39,68 @@
     auto& forms = shownForms();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
+
+// One side of the outer window as Width or Height set it, in pixels, and the frame last taken off.
+struct OuterSide {
+    int length;
+    int frame;
+    int inner() const { return std::max(0, length - frame); }
+};
+
+// A side is empty when the form was last sized by its inner area there, or never sized.
+struct OuterSize {
+    std::optional<OuterSide> width;
+    std::optional<OuterSide> height;
+};
+
+std::map<const QWidget*, OuterSize>& outerSizes()
+{
+    // Refers to forms without owning them; the destructor removes the entry.
+    static std::map<const QWidget*, OuterSize> sizes;
+    return sizes;
+}
+
+QSize frameAround(const QWidget* form)
+{
+    // A frame of 816 by 639 around an inner 800 by 600 gives 16 by 39.
+    return form->frameGeometry().size() - form->geometry().size();
+}
+
+// Before a form is shown its frame usually counts as nothing. Once the frame is known, this takes
+// it off the sides that were given as outer ones.
+void fitToFrame(QWidget* form)
+{
+    const auto found = outerSizes().find(form);
+    if (found == outerSizes().end())
+        return;
+    // The frame of a minimised or maximised window is not the one to fit.
+    if (form->isMinimized() || form->isMaximized())
+        return;
+    const QSize frame = frameAround(form);
+    OuterSize& outer = found->second;
+    // The frame is stored before the resize, so the resize's own event finds nothing to do.
+    if (outer.width && outer.width->frame != frame.width()) {
+        outer.width->frame = frame.width();
+        form->setFixedWidth(outer.width->inner());
+    }
+    if (outer.height && outer.height->frame != frame.height()) {
+        outer.height->frame = frame.height();
+        form->setFixedHeight(outer.height->inner());
+    }
+}
+
+// Some window systems report the frame only some time after the show; it is looked at again on
+// the events that come with it.
+class FrameWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            fitToFrame(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -54,11 +118,28 @@
       Top([this] { return ToTwips(frameGeometry().y()); },
           [this](const int& v) { move(frameGeometry().x(), ToPixels(v)); }),
       Width([this] { return ToTwips(frameGeometry().width()); },
-            [this](const int& v) { setFixedWidth(std::max(0, ToPixels(v) - frameExtra().width())); }),
+            [this](const int& v) {
+                const OuterSide side{ToPixels(v), frameExtra().width()};
+                outerSizes()[this].width = side;
+                setFixedWidth(side.inner());
+            }),
       Height([this] { return ToTwips(frameGeometry().height()); },
-             [this](const int& v) { setFixedHeight(std::max(0, ToPixels(v) - frameExtra().height())); }),
-      ScaleWidth([this] { return ToTwips(width()); }, [this](const int& v) { setFixedWidth(ToPixels(v)); }),
-      ScaleHeight([this] { return ToTwips(height()); }, [this](const int& v) { setFixedHeight(ToPixels(v)); }),
+             [this](const int& v) {
+                 const OuterSide side{ToPixels(v), frameExtra().height()};
+                 outerSizes()[this].height = side;
+                 setFixedHeight(side.inner());
+             }),
+      // An inner size replaces the outer one given before, so the frame no longer changes it.
+      ScaleWidth([this] { return ToTwips(width()); },
+                 [this](const int& v) {
+                     outerSizes()[this].width.reset();
+                     setFixedWidth(ToPixels(v));
+                 }),
+      ScaleHeight([this] { return ToTwips(height()); },
+                  [this](const int& v) {
+                      outerSizes()[this].height.reset();
+                      setFixedHeight(ToPixels(v));
+                  }),
       WindowState([this] { return isMinimized() ? vbMinimized : isMaximized() ? vbMaximized : vbNormal; },
                   [this](const int& v) {
                       // Any value other than minimised or maximised restores the normal state.
@@ -78,6 +159,9 @@
               }),
       Visible([this] { return !isHidden(); }, [this](const bool& v) { v ? Show() : Hide(); })
 {
+    // One watcher serves every form; it keeps no state of its own.
+    static FrameWatcher watcher;
+    installEventFilter(&watcher);
     setMouseTracking(true);
     SetFont(Font{});
     showTitle();
@@ -85,6 +169,7 @@
 
 Form::~Form()
 {
+    outerSizes().erase(this);
     // Drops the pointer so ForemostForm never returns a destroyed form.
     forgetShown(this);
 }
@@ -97,8 +182,7 @@
 
 QSize Form::frameExtra() const
 {
-    // A frame of 816 by 639 around an inner 800 by 600 gives 16 by 39.
-    return frameGeometry().size() - geometry().size();
+    return frameAround(this);
 }
 
 void Form::SetFont(const Font& font)
@@ -177,6 +261,7 @@
     if (modal == vbModal && !isVisible())
         setWindowModality(Qt::ApplicationModal);
     QWidget::setVisible(true);
+    fitToFrame(this);
     raise();
     activateWindow();
     // Removing first and appending moves the form to the end as the foremost.
@@ -201,6 +286,8 @@
 {
     // Overriding setVisible ends the modal loops whichever way the form is hidden.
     QWidget::setVisible(visible);
+    if (visible)
+        fitToFrame(this);
     if (!visible) {
         forgetShown(this);
         endModalLoops();
